When two refreshes of the active After Effects project overlap, the answer that arrives last becomes the current project, even if it was asked for first. A slow, outdated answer can therefore undo a project switch, or undo the saved path that `migrate_saved_project_files` has just put in place. Generated assets then land in the wrong project's folder.

An outdated answer should leave the current project alone once newer project information has been applied or a save is being migrated. The overtaken refresh should still report success. Refreshes that do not overlap must behave as they do today.

`refresh_active_ae_project` works in two separate steps. The first pool job asks the runtime which project is open, and a second pool job, inside `track_active_project_path`, takes the files lock and calls `set_current_project`. The split is deliberate, because a slow runtime must not keep the files lock held. The cost is that nothing connects the moment of asking with the moment of applying.

The lock makes each assignment safe, but it does not put the assignments in a sensible order. Whichever coroutine reaches `with_files_state` last wins, however old its answer is. Refreshes can plausibly overlap, since session commands, tool commands and model jobs each start their own on the same application handle.

Take two refreshes as an example. Refresh A asks while `/work/a.aep` is open and its answer is slow. The user switches project, refresh B asks, gets `/work/b.aep` and applies it. Then A's answer comes in. Under the present lines A calls `set_current_project` with `/work/a.aep`, so the current project goes back to one that is no longer open. It stays wrong until something refreshes again, and in the meantime generated images and models are saved below the wrong project root.

The save path has the same weakness. `migrate_saved_project_files` moves a project's files over to its newly saved path, and by its contract that path becomes the current project. A refresh that asked just before the save may hold `{"projectPath": null}` for a project that was still unsaved. If that answer is applied after the migration, it clears the path that the save has just established.

The remedy I want is an order based on when the question was asked. Each reading takes a number immediately before the runtime is queried, and an answer is used only if no higher number has been accepted already. In the example A holds 1 and B holds 2. B is accepted first, so when A arrives, `accept(1)` compares 1 with 2 and returns false, and `/work/b.aep` stays current. If A arrives before B, both are accepted in turn and the result is again `/work/b.aep`.

The number has to be taken inside the pool job and not at the start of the coroutine. The job may wait in the pool's queue, and a number taken before that wait would make a fresh answer look older than it is. Taken right before `project_value_for_tracking`, the number guarantees that the answer is at least as recent as its number. The local variable is written on the pool thread and read only after the `co_await` has resumed, so that hand-over is safe.

The obvious alternative is a mutex held across both the query and the assignment, so that refreshes run one at a time. I reject it because waiting refreshes would each block a thread of the blocking pool while one slow runtime call finishes, and other file work shares that pool. Holding the files lock across the query is worse still, since the existing comment in the function rules it out explicitly. Numbering lets the queries overlap and only decides which answer counts.

The acceptance check belongs inside the `with_files_state` body, next to `set_current_project`. If it ran before the lock was taken, an older answer could pass the check, wait for the lock behind a newer one and still overwrite it. It also has to come after `project_path_from_info` has succeeded, so that unreadable information does not outrank an older answer that is perfectly good. The same holds for a refresh whose reading gives no value: it returns before anything is accepted.

A refresh that has been overtaken still returns success. Its caller wants a current project that is no older than its own request, and the accepted information with the higher number was asked for later, so that wish is met. `track_active_project_path` keeps its signature and takes its number on entry, because it cannot know when its information was read. A call that overlaps nothing always holds the highest number and is applied exactly as before.

For a save, the number has to be accepted before the migration begins, because the called function takes the lock itself and leaves me no way to act inside it. Accepting afterwards would leave a short window for an outdated answer. I do this only when `saved` really holds paths, so a failed read or a result that saved nothing does not discard a refresh in progress. If the migration fails, the previous project is put back by contract, and an answer asked for before the save is dropped in that case too. The next refresh then settles the matter.

The counters need a home with the same lifetime as the application. A static variable would be shared by all handles in one process, and test fixtures that build their own handles would then influence each other. `AppHandle` already stores state by type, so I keep the object there and register it on first use. `manage` keeps the first value, which makes two simultaneous first uses harmless. It also means that a handle whose files state was registered without `init_kiv_files_state` works as well. The object's own mutex is held only for a comparison or an increment, and it takes no other lock, so nesting it under the files lock cannot deadlock.

A test should use a fake `AeProjectSource` that can hold back its first answer. It starts one refresh, lets a second one return another path and finish, then releases the first and expects both to succeed with the second path still current. A second case should release a held `{"projectPath": null}` after a successful migration and expect the saved path to remain. Two more cases are worth pinning down: a newer reading that gives no value must not stop the older one from being applied, and consecutive refreshes must each take effect, including one that clears the project.

@@ -3,6 +3,8 @@
  * KivFilesState, registers it and starts the Dock watcher; the later functions fetch that state
  * from the handle, so start-up has to come first. The coroutines here hand blocking work to the
  * blocking pool and resume with its result, while the plain functions work on the calling thread.
+ * Project information read from the runtime is numbered in the order it was asked for, so an answer
+ * that comes in late does not replace a newer one.
  */
 #include "files/app_services.hpp"
 
@@ -10,6 +12,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/blocking_pool.hpp"
 #include "app/coroutine_spawn.hpp"
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr auto kDockWatchPeriod = std::chrono::milliseconds(500);
+
+// Puts the answers about the open project in the order in which they were asked for. Asking and
+// applying are separate steps, so a slow answer can come in after a newer one was applied.
+class ProjectReadOrder {
+ public:
+  // The number of a reading; taken right before the runtime is asked.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // True when the reading may be applied; false once one begun later has been accepted.
+  bool accept(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (number < last_accepted_) return false;
+    last_accepted_ = number;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_begun_ = 0;
+  std::uint64_t last_accepted_ = 0;
+};
+
+// The application's one order, registered on first use. manage keeps the first value, so two
+// simultaneous first uses end up with the same object.
+std::shared_ptr<ProjectReadOrder> project_read_order(AppHandle app) {
+  if (auto order = app.state<ProjectReadOrder>()) return order;
+  app.manage<ProjectReadOrder>(std::make_shared<ProjectReadOrder>());
+  return app.state<ProjectReadOrder>();
+}
 
 // Every 500 ms after the previous pass ended, reconciles the recorded Dock owner and
 // tells the pages when the panel's copy came in. Failures wait for the next pass. The
@@ -123,22 +160,37 @@
   co_return std::move(*reply);
 }
 
-asio::awaitable<std::expected<void, std::string>> track_active_project_path(AppHandle app, Json project_info) {
+namespace {
+
+// Makes the named project current unless information with a higher number was accepted first; being
+// overtaken like that is a success, since the current project is then newer than this answer.
+asio::awaitable<std::expected<void, std::string>> apply_project_info(AppHandle app, Json project_info,
+                                                                     std::uint64_t number) {
   // Parsed before any pool work, so information that cannot be read returns an error and leaves
   // the current project unchanged.
   auto project_path = project_path_from_info(project_info);
   if (!project_path) co_return std::unexpected(project_path.error());
   const auto state = app.state<KivFilesState>();
+  const auto order = project_read_order(app);
   // The lock is taken on the pool thread, so waiting for it does not hold up the executor.
   // Flattening merges a worker failure and the body's own result into one.
   co_return flatten_pool_result(co_await run_on_blocking_pool(app.blocking_pool(), [&] {
     return with_files_state(state, [&](KivFilesState& locked) -> std::expected<void, std::string> {
-      set_current_project(locked, *project_path);
+      // Checked under the files lock, so no newer answer can slip in before the assignment.
+      if (order->accept(number)) set_current_project(locked, *project_path);
       return {};
     });
   }));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> track_active_project_path(AppHandle app, Json project_info) {
+  // When the information was read is not known here, so it counts as read now.
+  const std::uint64_t number = project_read_order(app)->begin();
+  co_return co_await apply_project_info(app, std::move(project_info), number);
+}
+
 std::optional<Json> project_value_for_tracking(const AppHandle& app) {
   const auto source = app.state<AeProjectSource>();
   return source ? source->project_value_for_tracking() : Json{{"projectPath", nullptr}};
@@ -147,14 +199,20 @@
 asio::awaitable<std::expected<void, std::string>> refresh_active_ae_project(AppHandle app) {
   // Runs as a pool job of its own, before the job that takes the files lock, so a slow runtime
   // does not keep that lock held.
-  const auto read = [&] { return project_value_for_tracking(app); };
+  const auto order = project_read_order(app);
+  std::uint64_t number = 0;
+  const auto read = [&] {
+    // Numbered on the pool thread, so time spent in the pool's queue does not age the answer.
+    number = order->begin();
+    return project_value_for_tracking(app);
+  };
   auto info = co_await run_on_blocking_pool(app.blocking_pool(), read);
   if (!info) co_return std::unexpected(std::move(info.error()));
   // No answer from the runtime leaves the current project as it is.
   if (!*info) co_return std::expected<void, std::string>{};
   // The first dereference opens the pool result, the second the optional, so both checks above
   // must come first. {"projectPath": null} also passes through here.
-  co_return co_await track_active_project_path(app, std::move(**info));
+  co_return co_await apply_project_info(app, std::move(**info), number);
 }
 
 std::expected<fs::path, std::string> save_generated_image_asset(const AppHandle& app, std::string_view name,
@@ -175,7 +233,13 @@
 
 std::expected<KivFilesPaths, std::string> migrate_saved_project_files(
     const AppHandle& app, const std::expected<std::optional<SavedProjectPaths>, std::string>& saved) {
-  // A failed read in `saved` is passed on unopened, for the called function to judge.
+  // An answer asked for before this point may still describe the project as it was before its save.
+  // Accepting a number ahead of the migration keeps such an answer from replacing the saved path.
+  if (saved && *saved) {
+    const auto order = project_read_order(app);
+    (void)order->accept(order->begin());
+  }
+  // A failed read in `saved` is passed on as it is, for the called function to judge.
   return migrate_saved_project_files(app.state<KivFilesState>(), saved);
 }
 
